The stand-in remote access service spells out its rules more than once. The device listing and the connection listing each work out the needed size, refuse a short buffer and fill the records by hand. The bytes kept for a phone book entry are also read back by two separate copies of the same code, and both call memcpy on a record that may be empty. Each of these rules should be stated once, so that the two listings and the two readers cannot drift apart. Reading an empty record must be well defined, and the answers that the dial-up tests get today must stay the same.

The two listing calls do the same job with different record types. Each multiplies the number of items by the record size, compares the result with `*bytes`, answers `ERROR_BUFFER_TOO_SMALL` with the needed size when the buffer is short, and otherwise fills one record per item and reports the bytes and the count. Today that sequence is written out in full in the device listing and again in the connection listing.

The copies already look different although they mean the same thing. The device listing indexes `records[i]` directly, while the connection listing casts to `unsigned char*`, builds a local record and copies it at `i * stride`. A reader has to compare the two to find out which differences are intended. These answers are what the back end's tests rest on, so an accidental difference would be expensive to track down.

There are two real differences, and I want to keep both. The device listing accepts a call without a buffer, and when it refuses a call it leaves `*count` as the caller set it. The connection listing writes the number of connections to `*count` even when it answers `ERROR_BUFFER_TOO_SMALL`. A back end may size its next call from either value, so neither behaviour should change as a side effect of sharing code.

I therefore put the common sequence into a function template, `listRecords`, which takes the items, the caller's buffer, the two counters and a function that fills one record. A template suits this because `RASDEVINFOW` and `RASCONNW` are unrelated types, and the shared sequence itself sets only their `dwSize` member. The alternative is a byte-based helper that takes a stride, but it would need casts in both callers and would lose the type checking that the device listing has now.

The stride in the connection listing gives no extra freedom. It is read from `records->dwSize`, and the existing comment says that the check at the top makes it equal to `sizeof(RASCONNW)`. Using `sizeof(Record)` therefore yields the same needed size and the same record positions, and the cast, the local record and the `memcpy` per record all become unnecessary.

The empty list needs care. The device listing has a special branch that sets both counters to 0 and succeeds when there are no devices, even without a buffer. In the shared function the missing buffer only counts as too small when `needed` is not 0, and `*bytes < needed` can never hold for an unsigned value against 0. An empty list falls through to a loop that runs zero times, and then both counters become 0.

Take two devices and a call without a buffer, with `*bytes` at 0 and `*count` at 7. The present lines compute `2 * sizeof(RASDEVINFOW)`, store it in `*bytes`, leave `*count` at 7 and answer `ERROR_BUFFER_TOO_SMALL`. With `listRecords`, `records` is null and `needed` is not 0, so `tooSmall` stores the same size and gives the same answer, and `*count` is still 7.

For the connection listing, take two connections and a buffer of one record. The present lines set `*bytes` to `2 * sizeof(RASCONNW)`, set `*count` to 2 and refuse the call. I keep that by assigning `*count` before calling `listRecords`. The refusal path does not touch `*count`, so it stays 2, and the success path writes 2 again, which does no harm.

The contents of the records must also match. A connection record is zeroed apart from `dwSize`, the handle and the name, so its fill function starts with `record = {}`. A device record is not zeroed today: only its size and its two text fields are written. I do not zero it in the shared function, because that would change which bytes of the caller's buffer are overwritten. `dwSize` is set after the fill function has run, so zeroing the record cannot wipe it.

The entry side repeats itself too. `getEntryProperties` and `storedEntry` both find the name in `phoneBook` and copy at most `sizeof(RASENTRYW)` bytes over a record prepared beforehand. What differs is the starting record, which is the default entry in the first and zeros in the second. That choice belongs to the caller, so `overlayStored` takes the record by reference, copies only the bytes that were kept, and returns false when there is no such entry.

This copy also has a small defect. A test can store an empty record, and the program's tests do set `phoneBook[L"TessarisModem 3"] = {}`. For an empty vector, `data()` may return a null pointer, and `std::memcpy` requires valid pointers even when the length is 0. It probably works with the usual libraries, but it is undefined behaviour, and a sanitizer may complain about it. `std::copy_n` with a count of 0 is well defined and does nothing.

For that empty record the visible result is the same as before. `getEntryProperties` finds the name, copies 0 bytes over `defaultEntry()`, and then hands back the default values at the caller's `dwSize`. `storedEntry` copies 0 bytes over a zeroed record and returns it with `dwSize` 0. A name that is not in the phone book still gets `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` from the first and a zeroed record from the second.

The two sizing answers in `getEntryProperties` use the same pair of statements as the listings, so they go through `tooSmall` as well. Both keep reporting `sizeof(RASENTRYW)`, including the case where the caller's own `dwSize` is smaller, as the comment there promises. The `entrySizingAnswersSuccess` check stays in front of the sizing answer, so that fault still leaves `*entrySize` untouched.

No signature of a function in the table changes, so callers should need nothing new. The existing tests probably reach most of these paths through the back end, and they should pass unmodified. If I wrote direct checks, they would pin the two differences that are easiest to lose: a refused device listing leaves `*count` alone, and a refused connection listing reports the number of connections. A third check would read back an empty stored record through both readers.

@@ -43,6 +43,45 @@
 std::wstring textOf(const wchar_t* field, std::size_t capacity)
 {
     return std::wstring(field, wcsnlen(field, capacity));
+}
+
+// The answer to a sizing call, and to a call whose buffer is too short: the size needed.
+DWORD tooSmall(LPDWORD bytes, DWORD needed)
+{
+    *bytes = needed;
+    return ERROR_BUFFER_TOO_SMALL;
+}
+
+// Hands items out as an array of Record, the way both listing calls do. fill writes one item into
+// one record of the caller's buffer, and dwSize is set here afterwards, so fill may clear the
+// record first. When the buffer is missing or too short, only *bytes is updated and *count keeps
+// whatever it held. With no items the call succeeds and reports zero, even without a buffer.
+template <typename Record, typename Item, typename Fill>
+DWORD listRecords(const std::vector<Item>& items, Record* records, LPDWORD bytes, LPDWORD count, Fill fill)
+{
+    const DWORD needed = static_cast<DWORD>(items.size() * sizeof(Record));
+    if ((!records && needed != 0) || *bytes < needed)
+        return tooSmall(bytes, needed);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        fill(records[i], items[i]);
+        records[i].dwSize = sizeof(Record);
+    }
+    *bytes = needed;
+    *count = static_cast<DWORD>(items.size());
+    return ERROR_SUCCESS;
+}
+
+// Copies the bytes kept under entryName over the front of entry. A record shorter than RASENTRYW,
+// an empty one included, leaves the rest of entry as the caller prepared it. False, with entry
+// untouched, when the phone book has no such name.
+bool overlayStored(const Ras& r, const std::wstring& entryName, RASENTRYW& entry)
+{
+    const auto stored = r.phoneBook.find(entryName);
+    if (stored == r.phoneBook.end())
+        return false;
+    const std::vector<unsigned char>& kept = stored->second;
+    std::copy_n(kept.begin(), std::min(kept.size(), sizeof(entry)), reinterpret_cast<unsigned char*>(&entry));
+    return true;
 }
 
 // Devices in arrivingBetweenCalls join only on a call that has a buffer, and they join before the
@@ -66,27 +105,11 @@
         // Clearing the list keeps a later listing call from adding the same devices twice.
         r.arrivingBetweenCalls.clear();
     }
-    const DWORD needed = static_cast<DWORD>(r.devices.size() * sizeof(RASDEVINFOW));
-    // With no devices, both calls succeed and report zero, even when there is no buffer.
-    if (needed == 0) {
-        *bytes = 0;
-        *count = 0;
-        return ERROR_SUCCESS;
-    }
-    // Only *bytes is updated here, and *count keeps whatever the caller put in it.
-    if (!records || *bytes < needed) {
-        *bytes = needed;
-        return ERROR_BUFFER_TOO_SMALL;
-    }
-    for (std::size_t i = 0; i < r.devices.size(); ++i) {
-        RASDEVINFOW& record = records[i];
-        record.dwSize = sizeof(RASDEVINFOW);
-        putText(record.szDeviceType, RAS_MaxDeviceType + 1, r.devices[i].type);
-        putText(record.szDeviceName, RAS_MaxDeviceName + 1, r.devices[i].name);
-    }
-    *bytes = needed;
-    *count = static_cast<DWORD>(r.devices.size());
-    return ERROR_SUCCESS;
+    // A refused call leaves *count as the caller set it.
+    return listRecords(r.devices, records, bytes, count, [](RASDEVINFOW& record, const Device& d) {
+        putText(record.szDeviceType, RAS_MaxDeviceType + 1, d.type);
+        putText(record.szDeviceName, RAS_MaxDeviceName + 1, d.name);
+    });
 }
 
 // Without a buffer this answers the header's RASENTRYW size. When entrySizingAnswersSuccess is
@@ -105,26 +128,18 @@
     if (!entry) {
         if (r.entrySizingAnswersSuccess)
             return ERROR_SUCCESS;
-        *entrySize = sizeof(RASENTRYW);
-        return ERROR_BUFFER_TOO_SMALL;
+        return tooSmall(entrySize, sizeof(RASENTRYW));
     }
     if (!knownEntrySize(entry->dwSize))
         return ERROR_INVALID_SIZE;
     // A buffer too small for its own version is answered with the header's size, not with dwSize.
-    if (*entrySize < entry->dwSize) {
-        *entrySize = sizeof(RASENTRYW);
-        return ERROR_BUFFER_TOO_SMALL;
-    }
+    if (*entrySize < entry->dwSize)
+        return tooSmall(entrySize, sizeof(RASENTRYW));
     RASENTRYW source = defaultEntry();
-    // A null or empty name means the default entry, without a phone book lookup.
-    if (entryName && *entryName) {
-        const auto stored = r.phoneBook.find(entryName);
-        if (stored == r.phoneBook.end())
-            return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-        // A stored record shorter than RASENTRYW overwrites only its own length, so the rest of
-        // the bytes keep the default entry's values.
-        std::memcpy(&source, stored->second.data(), std::min(stored->second.size(), sizeof(source)));
-    }
+    // A null or empty name means the default entry, without a phone book lookup. Where a stored
+    // record is shorter than RASENTRYW, the rest of the bytes keep the default entry's values.
+    if (entryName && *entryName && !overlayStored(r, entryName, source))
+        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     const DWORD size = entry->dwSize;
     std::memcpy(entry, &source, size);
     entry->dwSize = size;
@@ -173,27 +188,14 @@
         return ERROR_INVALID_SIZE;
     if (r.connectionsError)
         return r.connectionsError;
-    const DWORD stride = records->dwSize;
-    const DWORD needed = static_cast<DWORD>(r.connections.size()) * stride;
-    if (*bytes < needed) {
-        *bytes = needed;
-        *count = static_cast<DWORD>(r.connections.size());
-        return ERROR_BUFFER_TOO_SMALL;
-    }
-    auto* base = reinterpret_cast<unsigned char*>(records);
-    for (std::size_t i = 0; i < r.connections.size(); ++i) {
-        // The zeroed record leaves every field except dwSize, the handle and the name at zero.
-        RASCONNW record{};
-        record.dwSize = stride;
-        record.hrasconn = r.connections[i].handle;
-        putText(record.szEntryName, RAS_MaxEntryName + 1, r.connections[i].entryName);
-        // Each record is copied at the caller's stride, which the check at the top makes equal to
-        // sizeof(RASCONNW).
-        std::memcpy(base + i * stride, &record, stride);
-    }
-    *bytes = needed;
+    // Unlike the device listing, a refused call reports the number of connections too.
     *count = static_cast<DWORD>(r.connections.size());
-    return ERROR_SUCCESS;
+    return listRecords(r.connections, records, bytes, count, [](RASCONNW& record, const Connection& c) {
+        // Every field except dwSize, the handle and the name is left at zero.
+        record = {};
+        record.hrasconn = c.handle;
+        putText(record.szEntryName, RAS_MaxEntryName + 1, c.entryName);
+    });
 }
 
 // The first connection with the handle is removed. An unknown handle answers ERROR_INVALID_HANDLE,
@@ -281,9 +283,7 @@
     // The zeroed start gives dwSize 0 when there is no entry, and zero bytes after a short record,
     // where getEntryProperties would put default values instead.
     RASENTRYW entry{};
-    const auto stored = phoneBook.find(entryName);
-    if (stored != phoneBook.end())
-        std::memcpy(&entry, stored->second.data(), std::min(stored->second.size(), sizeof(entry)));
+    overlayStored(*this, entryName, entry);
     return entry;
 }
 
